The code behind `image verify` is harder to follow than its job requires. The text report and the JSON report each turn their own outcome into an exit status, the text report is written out in the middle of the function that runs the command, and the two command-line values are allocated and passed on separately. The part checks sit in one long condition, under a comment about an order that is easy to break. Please simplify this so that the choice of report, the exit status and the required order of the checks are easy to see. Output, exit statuses and options must stay as they are.

`run_image_verify` does three jobs at once. It opens the file, it chooses between two kinds of report, and it contains the whole text report. The JSON branch returns early with its own conversion from a bool to `exit_success` or `exit_failed`. The text branch does the same conversion by hand, with `exit_failed` when `visit_parts` answers 0 and `exit_success` after the printf. Both branches answer the same question, whether the image is good, but a reader has to go through the whole function to see that.

I move the text report into `verify_as_text`, which returns a bool just as `image_json_report` does. The two reports then have the same shape, and `run_image_verify` can pick one, keep the answer in `good` and map it to an exit status in one place. The failure to open the file keeps its own early return, because at that point there is no image to report on. The comment about headers still matters: the JSON report takes each header itself and must get `verify_contents`, while the text report passes `verify_part`, which takes the header first. I keep that comment next to the choice.

One alternative is to give both reports the same visitor, which would look even more uniform. That would be wrong, because the JSON report would then take every header twice, and a header fault would be the visitor's business as well as the report's. The difference between the two visitors is real, so the code should show it rather than hide it. I also keep passing the path from the command line to `verify_as_text`. `image.path()` probably holds the same string, but using it would rest on what `open` stores, and nothing is gained by that.

The command-line values have a similar problem on a smaller scale. `declare_image_verify` makes one shared string and one shared bool, captures both pointers and dereferences both in the call. They have the same lifetime and the same purpose, so a single `verify_request` with `path` and `json` is enough. One shared object is still needed, because the returned function runs after `declare_image_verify` has returned and after the parser has filled the values. A plain local captured by reference would dangle, and a copy captured by value would be taken before parsing. `json` starts as false in the struct, which matches the value that `std::make_shared<bool>()` gives today.

In `verify_contents`, five checks are joined by `&&`, and `checksum` is declared above them although only the third and fourth use it. The comment says that `holds_contents` must pass before the contents are summed and before `check_flag` subtracts `end()` from the file size, but the expression gives that check no special place. I put `has_destination` and `holds_contents` in a guard with an early return, and `checksum` comes after it. The remaining three checks stay in one short-circuited expression, since `check_sum` may only run once `sum_contents` has filled `checksum`. A separate early return for each of the five checks would also work, but it would add length without making the order any clearer.

A file of 1000 bytes shows why the order counts. Say its only part starts at offset 0 and claims 2000 bytes of contents. `end()` is then 256 plus 2000, so 2256, and subtracting that from 1000 in unsigned 64-bit arithmetic would wrap around. Under the present lines `holds_contents` answers false and the `&&` chain stops there. Under the new lines the guard returns false at the same check, so neither the sum nor `check_flag` is reached, and the same single fault is told.

`has_destination` relies on `fault` always returning false, so that `||` can double as an if statement. That is correct, but the success case and the fault case are squeezed into one expression. I return true when `part_has_destination(type)` holds and otherwise return the result of `fault`. For a type that has no destination, the message, with the number and the name of the type, is the same as before.

For a good file `img.bin` of 4096 bytes with one part, the present code prints "img.bin: OK, 1 part, 4096 bytes" and returns `exit_success`, which is 0. The new code prints the same line from `verify_as_text`, which returns true, and `run_image_verify` maps that to 0. When a visit answers false, `visit_parts` gives 0, no OK line is printed, and the status is `exit_failed`, which is 1, in both versions.

Tests should pin behaviour, not structure. Useful cases are a good image with one part and one with two, to fix the singular and plural wording, a part whose contents are cut short, and a contents type without a destination. Each should run with and without `--json` and compare both standard output and the exit status. A path that cannot be opened should give status 1 in both modes as well.

@@ -16,50 +16,64 @@
 bool has_destination(const image_file& image, const image_part& part) {
   const uint32_t type = part.get(image_field_contents_type);
   // Only the type is looked at; whether a particular device has room for the part is not.
-  return part_has_destination(type) ||
-         image.fault(part, "the device has no place for contents of type %" PRIu32 " (%s)", type,
+  if (part_has_destination(type)) {
+    return true;
+  }
+  return image.fault(part, "the device has no place for contents of type %" PRIu32 " (%s)", type,
                      part_type_name(type));
 }
 
 // Of a part whose header is good already.
 bool verify_contents(const image_file& image, image_part& part) {
-  uint32_t checksum;
   // The order matters: holds_contents() must pass before the contents are summed and before
   // check_flag() subtracts end() from the file size.
-  return has_destination(image, part) && image.holds_contents(part) && image.sum_contents(part, &checksum) &&
-         image.check_sum(part, checksum) && image.check_flag(part);
+  if (!has_destination(image, part) || !image.holds_contents(part)) {
+    return false;
+  }
+  uint32_t checksum;
+  return image.sum_contents(part, &checksum) && image.check_sum(part, checksum) && image.check_flag(part);
 }
 
 bool verify_part(const image_file& image, image_part& part) {
   return image.take_header(part) && verify_contents(image, part);
 }
 
-int run_image_verify(const std::string& path, bool json) {
-  image_file image;
-  if (!image.open(path.c_str())) {
-    return exit_failed;
-  }
-  if (json) {
-    // The report takes each header itself, so only the checks after the header are passed in.
-    return image_json_report(image, verify_contents) ? exit_success : exit_failed;
-  }
+// What the command line asks for.
+struct verify_request {
+  std::string path;
+  bool json = false;
+};
+
+// The counterpart of image_json_report() for people. Result: true when all parts are good.
+bool verify_as_text(const image_file& image, const std::string& path) {
   const unsigned parts = image.visit_parts(verify_part);
   if (parts == 0) {
-    return exit_failed;
+    return false;
   }
   // Example: "img.bin: OK, 2 parts, 4096 bytes".
   printf("%s: OK, %u %s, %" PRIu64 " bytes\n", path.c_str(), parts, parts == 1 ? "part" : "parts",
          image.size());
-  return exit_success;
+  return true;
+}
+
+int run_image_verify(const verify_request& request) {
+  image_file image;
+  if (!image.open(request.path.c_str())) {
+    return exit_failed;
+  }
+  // The JSON report takes each header itself, so only the checks after the header are passed in.
+  const bool good =
+      request.json ? image_json_report(image, verify_contents) : verify_as_text(image, request.path);
+  return good ? exit_success : exit_failed;
 }
 
 std::function<int()> declare_image_verify(CLI::App& line) {
-  // The values are shared with the returned function, which runs after the parser has filled them.
-  const auto path = std::make_shared<std::string>();
-  line.add_option("IMAGE", *path)->required();
-  const auto json = std::make_shared<bool>();
-  line.add_flag("--json", *json, "one line of JSON; docs/kesto-json.md lists its keys")->group("Output");
-  return [path, json] { return run_image_verify(*path, *json); };
+  // The request is shared with the returned function, which runs after the parser has filled it.
+  const auto request = std::make_shared<verify_request>();
+  line.add_option("IMAGE", request->path)->required();
+  line.add_flag("--json", request->json, "one line of JSON; docs/kesto-json.md lists its keys")
+      ->group("Output");
+  return [request] { return run_image_verify(*request); };
 }
 
 }  // namespace
